The row-table tests run call-frame programs only with a code alignment factor of 1, so an evaluator that ignores the factor would still pass. Cover an advance under a larger factor, on both sides of the pc limit, because a wrong location selects the wrong row.

The helper `run` builds its own CIE and sets `code_alignment_factor` to 1 for each program it evaluates. A call-frame advance is a delta that has to be multiplied by that factor before it is added to the location. When the factor is 1, the product equals the delta, so the existing limit check cannot tell whether `eval_program` multiplies at all. Its program uses 0x44, which advances by 4 and reaches 0x1004 from the start at 0x1000 with or without the multiplication. Fixed-width instruction sets commonly use a factor of 4, and an unscaled location there would make the unwinder apply a row too early.

I want the factor to be an argument of `run` with a default of 1. The calls that pass three arguments then keep their meaning and need no change. Passing a whole CIE would also work, but each caller would have to fill in the data factor and the return address column, which this check does not vary. The new argument is a `std::uint64_t`, the type of the field it fills.

The new case uses the opcode 0x41, a delta of 1, with a factor of 4. Correct scaling moves the location from 0x1000 to 0x1004. At pc 0x1003 the program must stop before `def_cfa_offset`, so the CFA offset stays 8. If the factor were ignored, the location would be 0x1001, which is not beyond 0x1003, and the offset would be 16. That is also what the same bytes should give through the present helper with its fixed factor of 1. At pc 0x1004 the advance is within the limit, and the expected offset is 16.

Both pcs are needed. The lower one catches a missing multiplication, while the upper one catches a location that moves too far. The comment inside `run` says that two callers test the limit, and that count becomes wrong, so it has to be reworded. The evaluator itself stays as it is, since I expect it to scale the advance already.

@@ -420,16 +420,17 @@
     EXPECT_EQ(result, 42U);
 }
 
-// Runs `program` as CFA instructions of a CIE with code factor 1 and data factor -8, up to `pc`.
-rdcrash_error_t run(dwarf_cfa_state<std::uint64_t>* state, std::vector<std::uint8_t> program, std::uint64_t pc) {
+// Runs `program` as CFA instructions of a CIE with the given code factor and data factor -8, up to `pc`.
+rdcrash_error_t run(dwarf_cfa_state<std::uint64_t>* state, std::vector<std::uint8_t> program, std::uint64_t pc,
+                    std::uint64_t code_factor = 1) {
     rdcrash_async_dwarf_cie_info cie{};
-    cie.code_alignment_factor = 1;
+    cie.code_alignment_factor = code_factor;
     cie.data_alignment_factor = -8;
     cie.return_address_register = 16;
     program.push_back(0);
     Bytes bytes(program);
     // The location starts at 0x1000. Callers that pass a pc of 0 use programs without an advance;
-    // the two that test the limit pass 0x1003 and 0x1004.
+    // those that test the limit pass 0x1003 or 0x1004.
     return state->eval_program(bytes.mobj(), pc, 0x1000, &cie, nullptr, order(), bytes.address(), 0,
                                program.size() - 1);
 }
@@ -498,6 +499,16 @@
         // A row holds from its own location on, so at exactly 0x1004 the new offset applies.
         ASSERT_EQ(run(&at, {0x0C, 0x07, 0x08, 0x44, 0x0E, 0x10}, 0x1004), RDCRASH_ERR_NONE);
         EXPECT_EQ(at.get_cfa_rule().offset, 16U);
+    }
+    {
+        // The same rows with a code factor of 4: 0x41 advances by 1 * 4, again to 0x1004. Without
+        // the factor the location would be 0x1001 and the new offset would apply at 0x1003 already.
+        dwarf_cfa_state<std::uint64_t> before;
+        ASSERT_EQ(run(&before, {0x0C, 0x07, 0x08, 0x41, 0x0E, 0x10}, 0x1003, 4), RDCRASH_ERR_NONE);
+        EXPECT_EQ(before.get_cfa_rule().offset, 8U);
+        dwarf_cfa_state<std::uint64_t> scaled;
+        ASSERT_EQ(run(&scaled, {0x0C, 0x07, 0x08, 0x41, 0x0E, 0x10}, 0x1004, 4), RDCRASH_ERR_NONE);
+        EXPECT_EQ(scaled.get_cfa_rule().offset, 16U);
     }
     {
         // DW_CFA_GNU_args_size 16 between two rules is accepted and changes nothing.
